In the size dialogs, the size that OK answers can differ from the numbers on screen. In the resolution dialog, a side entered in inches and then switched to percent keeps its shown pixels when the resolution changes, yet OK returns a different count. Turning the aspect lock on can pull a shown number into the narrower range while OK still returns the old size. In the canvas-size dialog, initialising while relative mode is on takes the current size as a change and adds it again. In these cases the answered size should match the shown one, because users confirm what they see.

The two models keep a value and a unit for each side, and they show that value through two number models, one in pixels and one in the list's unit. `NewWidth` and `NewHeight` answer from the stored value, and the OK handler in the main window takes its size from them. This works as long as whatever moves a number also moves the stored value, or deliberately leaves both alone. I find three places where only one of the two moves.

The first is the `Resolution` case of the resolution model. Its comment says that a physical size stays while its pixel count changes, and that a percentage keeps its pixels. The code implements the second half by doing nothing when the side's list is on percent. That is right only if the stored value is in pixels. A unit-list choice rewrites the shown number and leaves the stored value as it was, so a side typed in inches is still stored in inches after the list moves to percent.

As an example, I take a current width of 400 at 72 dpi with the lock off. Typing 10 in the inch list stores 10 with `utinch`, and the pixel number shows 720. Switching the list to percent shows 180. When the resolution becomes 144, the present case skips the width, so the numbers stay at 720 and 180. The stored value is still 10 inches, and `SidePixels` probably converts it at the new resolution, so OK answers 1440.

With the new lines, the same step sees a percent list with a stored unit other than `utpixel`. It stores the pixel number, 720, with `utpixel`. The numbers already show 720 and 180, and OK now answers 720 as well. That is what the comment has promised all along.

The pixel number is the right source for this, because by the time the pass runs the old resolution is gone. Converting the stored 10 inches would need 72, and the model answers 144 by then. The alternative is to turn the value into pixels as soon as the list is switched to percent. I decide against that, because merely looking at a size in percent and going back to inches would replace the typed value with a converted one, even when the resolution never changes.

I take the number only when the stored unit is not already pixels. If it is, the stored value does not depend on the resolution and there is nothing to repair. This condition also matters during initialisation, where the resolution is probably assigned before the pixel numbers. At that point the pixel number may still belong to the previous size, while the freshly stored pixels are correct.

The second place is the `Constraint` pass. `SetConstraint` says that turning the lock on narrows the ranges but moves no side until the next entry. Narrowing a model's range clamps its value, however, so a shown number can move while the stored value does not. In the present switch this sender falls into `default`, which does nothing further.

With a current size of 400 by 300, the lock off and a typed height of 9000 px, turning the lock on should limit the height to 7500, since the width may not pass 10000. The height then shows 7500 while the stored value stays 9000, and OK answers 9000. In the new `Constraint` case I compare the stored pixels with the side's range and, when they lie outside it, treat the clamped pixel number as entered. The stored height becomes 7500, and the number in the list's unit is rewritten from it.

I do not make the other side follow at that moment. Restoring the ratio as soon as the box is ticked would be a new behaviour, and the model deliberately waits for the next entry. A side inside its range therefore keeps its stored value and unit, and only a side that the lock has already limited on screen is stored anew. The two comments about this pass need adjusting, because a side can now be stored again without any entry.

The third place is `TImageSizeModel::Init`. It stores the size and then assigns the pixel numbers, which runs their handlers. In the `PixelW` case the entered number gets `pixOffW` added, and in relative mode that offset is the current width. If the model is initialised with a width of 400 while relative mode is on and the number shows 0, the assignment of 400 is read as a change, and the stored width becomes 800. The final `Relation` pass then shows a change of 400 instead of 0. The dialog probably initialises its model before anyone can tick the box, but the public interface allows the other order.

I drop those two assignments, since the `Relation` pass already rewrites the four numbers from the stored size. They did have one useful effect: an out-of-range size was clamped on its way back through the handler. I keep that by clamping the stored sides to `kSmallestPixelSide` and `kLargestPixelSide` directly. Outside relative mode an initial width of 400 is still stored and shown as 400, and one of 20000 still becomes 10000.

All three repairs concern how a number becomes the stored value, and that rule is currently written out separately in each model. Both have a `unitEntered` lambda with the same percent branch, differing only in the offset, and the pixel entry is repeated as well. I prefer one pair of file-local functions working on a small record of references to a side, so that value and unit are always written together. The canvas-size model passes its offsets and the resolution model passes 0. The class declaration stays as it is, which matters because the forms and the tests compile against it.

Tests should pin each case through both the number and the answer. For the resolution, I would enter inches, switch to percent, change the resolution with the lock off, and expect `NewWidth` to equal the unchanged pixel number. The same sequence with the lock on should leave both sides where they were. For the lock, 9000 should become 7500 in the number and in `NewHeight`, while a height already within range stays put. For the canvas size, initialising in relative mode should show 0 and answer the current size. A side whose list is still physical should keep its length and gain pixels when the resolution rises.

@@ -42,6 +42,38 @@
   if (!(v > -2147483648.0f)) return INT32_MIN;
   if (!(v < 2147483648.0f)) return INT32_MAX;
   return int32_t(v);
+}
+
+// One side of a dialog as an entry writes it: its two numbers, the stored value and that value's
+// unit, the current size in pixels and the unit of the side's list.
+struct TEntrySide {
+  TNumMngr& Pixel;
+  TNumMngr& Unit;
+  Single& Value;
+  TUnitType& ValueUnit;
+  int32_t Init;
+  TUnitType ListUnit;
+};
+
+// Stores the side as its pixel number gives it. AOffset is what the number leaves out: the current
+// side in relative mode, else 0.
+void StorePixels(const TEntrySide& ASide, Single AOffset) {
+  ASide.Value = ASide.Pixel.GetValue() + AOffset;
+  ASide.ValueUnit = utpixel;
+}
+
+// Stores the side as its number in the list's unit gives it, AOffset being in that unit. A
+// percentage becomes pixels of the current side (50 of 400 is 200 px); any other unit is stored as
+// typed.
+void StoreUnit(const TEntrySide& ASide, Single AOffset) {
+  const Single v = ASide.Unit.GetValue() + AOffset;
+  if (ASide.ListUnit == utpercent) {
+    ASide.Value = v * Single(ASide.Init) / 100;
+    ASide.ValueUnit = utpixel;
+  } else {
+    ASide.Value = v;
+    ASide.ValueUnit = ASide.ListUnit;
+  }
 }
 
 }  // namespace
@@ -181,15 +213,14 @@
 void TImageSizeModel::Init(int32_t AWidth, int32_t AHeight, int32_t ADpi) {
   FInitW = AWidth;
   FInitH = AHeight;
-  FWidth = Single(AWidth);
-  FHeight = Single(AHeight);
+  FWidth = std::clamp(Single(AWidth), kSmallestPixelSide, kLargestPixelSide);
+  FHeight = std::clamp(Single(AHeight), kSmallestPixelSide, kLargestPixelSide);
   FWidthUnit = utpixel;
   FHeightUnit = utpixel;
   // A resolution of 0 or below is taken as 72, which keeps the physical units convertible.
   FDPI = ADpi > 0 ? ADpi : 72;
-  NumPixelW.SetValue(Single(AWidth));
-  NumPixelH.SetValue(Single(AHeight));
-  // The numbers show the size also where an assignment changed nothing.
+  // The Relation pass alone writes the numbers. Assigning the size to the pixel numbers here would
+  // run their handlers, which in relative mode take a number as a change of the current size.
   ParamChange(TSizeParam::Relation);
 }
 
@@ -241,23 +272,12 @@
   SetRange(NumHeight, lo - unitOffH, hi - unitOffH);
 
   // 3. By sender.
-  const auto unitEntered = [&](bool AWidth) {
-    // A typed number is made absolute with the unit offset. A percentage becomes pixels of the
-    // current side (50 of 400 is 200 px; in relative mode a shown 25 means 125 % and 500 px); any
-    // other unit is stored as typed.
-    TNumMngr& num = AWidth ? NumWidth : NumHeight;
-    const TUnitType unit = SizeListUnit(AWidth ? FWidthIndex : FHeightIndex);
-    const Single v = num.GetValue() + (AWidth ? unitOffW : unitOffH);
-    Single& value = AWidth ? FWidth : FHeight;
-    TUnitType& valueUnit = AWidth ? FWidthUnit : FHeightUnit;
-    if (unit == utpercent) {
-      value = v * Single(AWidth ? FInitW : FInitH) / 100;
-      valueUnit = utpixel;
-    } else {
-      value = v;
-      valueUnit = unit;
-    }
-  };
+  // A typed number is made absolute with its offset: for a current side of 400 in relative mode, a
+  // shown 25 % means 125 % and 500 px.
+  const TEntrySide width{NumPixelW, NumWidth, FWidth, FWidthUnit, FInitW,
+                         SizeListUnit(FWidthIndex)};
+  const TEntrySide height{NumPixelH, NumHeight, FHeight, FHeightUnit, FInitH,
+                          SizeListUnit(FHeightIndex)};
   switch (ASender) {
     case TSizeParam::WidthUnit:
       // A unit-list change keeps the stored value and only rewrites its number in the new unit.
@@ -268,21 +288,19 @@
       break;
     case TSizeParam::PixelW:
       // Typed pixels replace any physical value as the stored one, and the unit number follows.
-      FWidth = NumPixelW.GetValue() + pixOffW;
-      FWidthUnit = utpixel;
+      StorePixels(width, pixOffW);
       NumWidth.SetValue(SideInListUnit(true) - unitOffW);
       break;
     case TSizeParam::PixelH:
-      FHeight = NumPixelH.GetValue() + pixOffH;
-      FHeightUnit = utpixel;
+      StorePixels(height, pixOffH);
       NumHeight.SetValue(SideInListUnit(false) - unitOffH);
       break;
     case TSizeParam::Width:
-      unitEntered(true);
+      StoreUnit(width, unitOffW);
       NumPixelW.SetValue(SidePixels(true) - pixOffW);
       break;
     case TSizeParam::Height:
-      unitEntered(false);
+      StoreUnit(height, unitOffH);
       NumPixelH.SetValue(SidePixels(false) - pixOffH);
       break;
     case TSizeParam::Relation:
@@ -326,7 +344,8 @@
 }
 
 void TResolutionModel::SetConstraint(bool AValue) {
-  // The Constraint pass only redoes the ranges: turning the lock on narrows them but moves no side
+  // The Constraint pass redoes the ranges. Turning the lock on narrows them, and a side left outside
+  // its range is stored at the limit its number then shows; a side within its range does not move
   // until the next entry.
   FConstraint = AValue;
   ParamChange(TSizeParam::Constraint);
@@ -392,27 +411,41 @@
   // 3. By sender.
   const bool widthPercent = SizeListUnit(FWidthIndex) == utpercent;
   const bool heightPercent = SizeListUnit(FHeightIndex) == utpercent;
-  // This works as in the canvas-size model but without offsets, since the resolution dialog has no
-  // relative mode.
+  // The sides are stored as in the canvas-size model but with offsets of 0, since the resolution
+  // dialog has no relative mode.
+  const TEntrySide width{NumPixelW, NumWidth, FWidth, FWidthUnit, FInitW,
+                         SizeListUnit(FWidthIndex)};
+  const TEntrySide height{NumPixelH, NumHeight, FHeight, FHeightUnit, FInitH,
+                          SizeListUnit(FHeightIndex)};
+  // A side's number in the list's unit typed: its pixels follow.
   const auto unitEntered = [&](bool AWidth) {
-    TNumMngr& num = AWidth ? NumWidth : NumHeight;
-    const TUnitType unit = SizeListUnit(AWidth ? FWidthIndex : FHeightIndex);
-    Single& value = AWidth ? FWidth : FHeight;
-    TUnitType& valueUnit = AWidth ? FWidthUnit : FHeightUnit;
-    if (unit == utpercent) {
-      value = num.GetValue() * Single(AWidth ? FInitW : FInitH) / 100;
-      valueUnit = utpixel;
-    } else {
-      value = num.GetValue();
-      valueUnit = unit;
-    }
+    const TEntrySide& side = AWidth ? width : height;
+    StoreUnit(side, 0);
+    side.Pixel.SetValue(SidePixels(AWidth));
   };
   // A side's pixels typed: the side kept in pixels, its edit in the list's
   // unit follows.
   const auto pixelsEntered = [&](bool AWidth) {
-    (AWidth ? FWidth : FHeight) = (AWidth ? NumPixelW : NumPixelH).GetValue();
-    (AWidth ? FWidthUnit : FHeightUnit) = utpixel;
-    (AWidth ? NumWidth : NumHeight).SetValue(SideInListUnit(AWidth));
+    const TEntrySide& side = AWidth ? width : height;
+    StorePixels(side, 0);
+    side.Unit.SetValue(SideInListUnit(AWidth));
+  };
+  // A new resolution for a side. One typed in inch and then listed in percent is still stored in
+  // inch, so its pixels are taken from the pixel number, which holds the count from before the
+  // change; a value stored in pixels does not depend on the resolution.
+  const auto resolutionEntered = [&](bool AWidth) {
+    const TEntrySide& side = AWidth ? width : height;
+    if (side.ListUnit != utpercent) {
+      unitEntered(AWidth);
+    } else if (side.ValueUnit != utpixel) {
+      StorePixels(side, 0);
+    }
+  };
+  // A side whose stored pixels the new range excludes: its pixel number is already clamped, and the
+  // stored value and the unit number are taken from it.
+  const auto limitStored = [&](bool AWidth, Single ALow, Single AHigh) {
+    const Single pixels = SidePixels(AWidth);
+    if (pixels < ALow || pixels > AHigh) pixelsEntered(AWidth);
   };
   bool followWidth = false;
   bool followHeight = false;
@@ -433,25 +466,17 @@
       break;
     case TSizeParam::Width:
       unitEntered(true);
-      NumPixelW.SetValue(SidePixels(true));
       followWidth = true;
       break;
     case TSizeParam::Height:
       unitEntered(false);
-      NumPixelH.SetValue(SidePixels(false));
       followHeight = true;
       break;
     case TSizeParam::Resolution:
       // A physical size stays and its pixel count changes; a percentage
       // keeps its pixels.
-      if (!widthPercent) {
-        unitEntered(true);
-        NumPixelW.SetValue(SidePixels(true));
-      }
-      if (!heightPercent) {
-        unitEntered(false);
-        NumPixelH.SetValue(SidePixels(false));
-      }
+      resolutionEntered(true);
+      resolutionEntered(false);
       // At most one side follows. A percent height kept its pixels, so it follows the width; when
       // only the width is percent, the width follows the height; when both are physical, both
       // moved in proportion and neither follows. For 400 × 300 at 72 dpi with a width of 5.556
@@ -460,14 +485,19 @@
       followWidth = heightPercent;
       followHeight = widthPercent && !heightPercent;
       break;
+    case TSizeParam::Constraint:
+      // For a current 400 × 300, a height of 9000 px entered without the lock becomes 7500 px.
+      limitStored(true, pwlo, pwhi);
+      limitStored(false, phlo, phhi);
+      break;
     default:
       break;
   }
 
   // 4. The lock.
   if (FConstraint) {
-    // The flags come only from the sender, so unit-list and Constraint passes never move the other
-    // side.
+    // The flags come only from the sender, so unit-list and Constraint passes never make one side
+    // follow the other.
     if (followWidth) FollowAspect(true);
     else if (followHeight) FollowAspect(false);
   }
